The map geometry tests leave boundary inputs unpinned. `wrap` is compared with the floor formula at 3.9e15 and 5e15, but not next to 4e15, where it changes method. No listed value is checked to land in [-0.5, 0.5), and only positive infinity is tried. `first_axis_bound` is expected to be zero for a single flat cell. Please cover both sides of 4e15, the range for the listed values, negative infinity, and several kinds of unusable cell. A thin but real cell should still get a valid bound. A wrong bound could discard real peak matches.

The two functions under test both have a guard that decides between two behaviours, and the tests mostly look well away from those guards. `wrap` finds the whole part by integer conversion while |d + 0.5| is below 4.0e15, and falls back to `std::floor` from there on. `first_axis_bound` returns 0 when `minor` is not positive or when `det` is not above 1e-6 times the product of the three squared lengths. The point of the new cases is to stand close to those conditions.

For `wrap`, the list goes from ±3.9e15 to ±5e15. If the comparison or the correction for negative numbers went wrong just at the change of method, neither pair would notice. Doubles of this size are spaced 0.5 apart, so halves still exist there. I take three values on each side of zero: 3999999999999998.5, 3999999999999999.0 and 3999999999999999.5, then -3999999999999999.5, -4000000000000000.0 and -4000000000000000.5. In each group the first two use the conversion and the last one uses floor.

Two of them show what is pinned. For -4000000000000000.0, adding 0.5 gives -3999999999999999.5, which truncates to -3999999999999999 and has to be lowered by one, so the result is 0. For 3999999999999999.5, the sum is exactly 4e15, the floor path runs and the result is -0.5. The present list tries neither input. The existing loop compares both with `want`, sign bit included, so the values need no separate loop.

Comparing with the floor formula says that the two methods agree, but not that the result is a nearest-cell difference. I therefore also check that the result is at least -0.5 and below 0.5 for every value in the list. I do not claim this for every double: for an odd whole number above 2^52, d + 0.5 rounds up to the next even number and the formula itself gives -1. The large values in the list are not of that kind, so the range check is sound for them. Negative infinity joins the positive one, since infinity minus infinity is NaN for either sign.

For the bound, the present check uses a cell with three angles of 120 degrees, whose determinant vanishes. That is one way for a cell to be unusable. With alpha at 180 degrees, it is `minor` that vanishes. With three angles of 130 degrees, `minor` is positive but the determinant is negative. A cell of zero lengths makes both zero, and a NaN in a length or an angle must fail the comparisons instead of slipping past them. All of these should give exactly 0, because callers rule out a difference when bound * x^2 exceeds a squared radius, and a zero bound rules out nothing.

The volume limit deserves a case of its own. With lengths of 5 and angles of 119.99999 degrees, the determinant is still positive, but after the rounding to float it is about 6.9e-7 of the product of the squared lengths. That is below 1e-6 by a comfortable margin, so the result does not hang on a last bit. A guard that only asked for a positive determinant would fail this case, while the 120 degree cell would still pass.

Zeros alone would also be satisfied by a guard that is far too strict, so I add a thin cell that must keep its bound. At 119.9 degrees the ratio is about 0.0068, well above the limit. For equal lengths and angles the plane spacing has a closed form in the cosine, which gives a bound of about 0.224. The float metric moves this by less than a millionth, so a tolerance of 1e-4 is enough. A grid over y and z at x = 0.5 then checks that no difference comes out shorter than the bound says.

I put the cell cases in their own test with a small table and a description for each row, so that a failure names the kind of cell. The 120 degree check stays where it is. `metric_of` already builds any of these metrics, so the program itself needs no change. The comment above the `wrap` test has to mention the change of method, the range and the infinities.

@@ -12,7 +12,9 @@
 namespace {
 
 // By hand where the value is plain, and the floor formula bit for bit everywhere, halves, the signs of
-// zero and the sizes where an integer conversion no longer holds the whole part included.
+// zero and the sizes where an integer conversion no longer holds the whole part included, on both sides
+// of the change of method at 4e15. Each of these values lands in [-0.5, 0.5); an infinity of either sign
+// has no wrapped value.
 TEST(MapGeometry, WrapIsTheNearestCellDifference) {
   const struct {
     double d, want;
@@ -30,6 +32,12 @@
                            -123456.5,
                            3.9e15,
                            -3.9e15,
+                           3999999999999998.5,
+                           3999999999999999.0,
+                           3999999999999999.5,
+                           -3999999999999999.5,
+                           -4000000000000000.0,
+                           -4000000000000000.5,
                            5e15,
                            -5e15,
                            4503599627370495.5,
@@ -39,8 +47,11 @@
     const double want = d - std::floor(d + 0.5);
     EXPECT_EQ(std::signbit(wrap(d)), std::signbit(want)) << d;
     EXPECT_EQ(wrap(d), want) << d;
+    EXPECT_GE(wrap(d), -0.5) << d;
+    EXPECT_LT(wrap(d), 0.5) << d;
   }
   EXPECT_TRUE(std::isnan(wrap(inf)));
+  EXPECT_TRUE(std::isnan(wrap(-inf)));
   EXPECT_TRUE(std::isnan(wrap(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -87,5 +98,29 @@
   EXPECT_EQ(metric_of(5.0, 5.0, 5.0, 120.0, 120.0, 120.0).first_axis_bound(), 0.0);
 }
 
+// A cell without a volume to trust gives the bound 0, which rules out no difference; a thin cell that
+// still has one keeps a bound that holds.
+TEST(MapGeometry, FirstAxisBoundOfDegenerateCells) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double a, b, c, alpha, beta, gamma;
+  } untrusted[] = {{"b and c on one line", 5, 5, 5, 180, 90, 90},
+                   {"volume below the limit", 5, 5, 5, 119.99999, 119.99999, 119.99999},
+                   {"angles that close no cell", 5, 5, 5, 130, 130, 130},
+                   {"lengths of zero", 0, 0, 0, 90, 90, 90},
+                   {"a is not a number", no_number, 5, 5, 90, 90, 90},
+                   {"alpha is not a number", 5, 5, 5, no_number, 90, 90}};
+  for (const auto& c : untrusted)
+    EXPECT_EQ(metric_of(c.a, c.b, c.c, c.alpha, c.beta, c.gamma).first_axis_bound(), 0.0) << c.what;
+
+  const Metric thin = metric_of(5.0, 5.0, 5.0, 119.9, 119.9, 119.9);
+  const double cosine = std::cos(119.9 * std::numbers::pi / 180.0);
+  const double bound = thin.first_axis_bound();
+  EXPECT_NEAR(bound, 0.99 * 25.0 * (1 + 2 * cosine) * (1 - cosine) / (1 + cosine), 1e-4);
+  for (double y = -0.5; y <= 0.5; y += 0.01)
+    for (double z = -0.5; z <= 0.5; z += 0.01) EXPECT_GE(thin.d2(0.5, y, z), bound * 0.25) << y << " " << z;
+}
+
 }  // namespace
 }  // namespace orvex::maps
